The fuzz target's stream run always reads from a memory file, which is a regular file, so the engine knows the length before it writes anything. A stream whose length shows only at its end is never fuzzed, although piping is an ordinary use and the engine then has to hold back the last part. Cover that case for decryption and encryption, with inputs that a pipe can hold at once. Acceptance and accepted bytes must match the file run. A refused container may leave behind only correctly decrypted leading blocks, and nothing under a wrong digest.

The target claims to compare the engine as a file and as a stream, but both read the same memory file. `AsStream` rewinds `s.in` and hands that descriptor to `qv::RunStream`. A descriptor from `memfd_create` is a regular file, and the engine's contract treats a regular file specially even in stream mode: it decides first, before writing, whatever the length decides. The stream run therefore takes the easier of the two stream roads every time.

The other road is the one that a pipeline takes. There the engine learns the length only at the end of the input, checks the header before it writes, and holds back the last part until the end shows it whole. An error in that holding back would write a block too many, drop one, or cut the filler wrongly. None of the three present runs can reveal such an error, because each of them starts with a known length.

The cure is a fourth run whose input really has no length. A pipe is the plain way to get one. I let `AsStream` take the descriptor to read, so that the memory file and the pipe go through the same call and the same clearing of `s.out`. The rewind stays for the memory file alone, because `lseek` on a pipe fails and would abort the target.

I fill the pipe completely and close its write end before the engine starts. A writer thread would lift the size limit and would also produce short reads, but the timing would then differ from one execution to the next, and a crash that depends on it is hard to replay from a saved input. A refused container adds a second difficulty: the engine may stop reading early, and the writer would then block or receive `SIGPIPE`. A filled pipe gives the same bytes in the same state each time and needs no thread.

The price is capacity. A blocking write of more bytes than the pipe holds would hang forever, since nobody is reading yet. I ask the pipe for its room with `F_GETPIPE_SZ`, and if the input is larger but at most 1 MiB, I ask for more with `F_SETPIPE_SZ`. If the system refuses, or the input is larger still, that input goes without the pipe and keeps its three other runs. Both ends are closed on either path, so a long fuzzing session does not run out of descriptors.

When the file run is accepted, the comparison is simple: the pipe run must be accepted too and its output must be equal. This holds for encryption as well, because the engine promises that a stream gives byte for byte the container that a file gives. The encryption round trip calls `AllWays` for both directions, so it gains the pipe without further work.

For a refusal I compare only `done()`, not the exact `kind`. The two memory-file comparisons keep their check on `kind`. With a pipe the engine may meet a wrong digest and an impossible length in a different order than with a file, and the contract does not promise the same name for the refusal in that case. I do insist that `osError` is 0, so that a failed read or write cannot pass as a verdict on the container.

The output of a refusal needs a rule of its own. The present check demands that a refused container leaves its output empty, and that is right for the file run whose result `AllWays` returns. For a pipe it would be wrong: earlier blocks may already be written when a bad trailer arrives. The comment beside that check therefore has to say that it speaks of a container in a file.

It would be easy to ignore the pipe's output after a refusal, but that is where a mistake in the holding back shows. `RefusalFits` accepts empty output, and it rejects any output at all when the digest is not the key's. Otherwise it deciphers the whole blocks of the body with `DecryptCipher().ProcessBlocks` and requires the output to be a prefix of them. Blocks are independent in this format, so that prefix is well defined without asking the engine. If the body has a length that the encoder writes, the trailer is what was refused, and then the last block must not have been written either.

Take a container of 41 bytes with the right digest and a trailer of 9. Its body is 25 bytes, three blocks and the trailer, so the length is valid, but the trailer is outside 1 to 8. Under the present lines all three runs refuse it from a known length, and the stream's holding back plays no part. Under the new lines the pipe run must refuse it as well. It may leave 0, 8 or 16 correctly deciphered bytes, while 24 bytes would mean that the last block went out before its trailer was judged, and the target aborts.

As an accepted case, take a plain input of 5 bytes. Its container has 16 + 8 + 1 = 25 bytes. Today that container is compared between two file runs and one regular-file stream. Afterwards encrypting the 5 bytes from a pipe must give the same 25 bytes, and decrypting those from a pipe must give the 5 bytes back. An empty plain input works too: nothing is written to the pipe, the engine sees the end at once, and the container is 17 bytes.

The digest comparison is now needed in two places, so it becomes a small helper, `DigestFits`, with the same length guard of 16 bytes as before. The corpus should contain a container with a bad trailer after several blocks, one with a length the encoder does not write, and one under a foreign digest, because those reach the three branches of the refusal rule. The meaning of the mode byte does not change, so existing corpus entries keep theirs. Each input costs at most one more engine run per `AllWays` call, which I accept for a road that has had no fuzzing here.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target, differential: arbitrary bytes as a container (half behind the right digest)
 // decrypted by the engine as a file on one thread, as a file on three (the threshold lowered so
-// that a few hundred bytes are spread over them), and as a stream, all from memory files: one
-// verdict and the same bytes every way, and those the format's rules allow. As plain bytes: the
-// three give one container, which decrypts back.
+// that a few hundred bytes are spread over them), and as a stream, all from memory files, and as a
+// stream from a pipe, whose length shows only at its end: one verdict (from the pipe: accepted or
+// refused alike) and the same bytes every way, and those the format's rules allow. As plain bytes:
+// all ways give one container, which decrypts back. An input that a pipe cannot hold at once goes
+// without the pipe.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,11 @@
     return state;
 }
 
+// Whether the container starts with the digest of the targets' key.
+bool DigestFits(const std::vector<unsigned char>& container) {
+    return container.size() >= 16 && std::memcmp(container.data(), S().digest, 16) == 0;
+}
+
 Run AsFile(qv::Way way, qv::CipherBatch& batch) {
     State& s = S();
     qvfuzz::Fill(s.out, nullptr, 0);
@@ -57,22 +65,67 @@
     return run;
 }
 
-Run AsStream(qv::Way way) {
+// in: the memory file (read from its start) or the read end of a pipe, which cannot seek.
+Run AsStream(qv::Way way, int in) {
     State& s = S();
     qvfuzz::Fill(s.out, nullptr, 0);
-    if (::lseek(s.in, 0, SEEK_SET) != 0) std::abort();
+    if (in == s.in && ::lseek(in, 0, SEEK_SET) != 0) std::abort();
     Run run;
-    run.outcome = qv::RunStream(way, s.choice, s.in, s.out);
+    run.outcome = qv::RunStream(way, s.choice, in, s.out);
     run.output = qvfuzz::Contents(s.out);
     return run;
 }
 
-// The three ways, compared; returns the first.
+// The largest input for which a pipe is asked to grow.
+constexpr long kMostPiped = 1L << 20;
+
+// The stream from a pipe that holds the whole input and is closed behind it, so that no second
+// thread feeds it and every run of an input is alike. False, with nothing run, when the input is
+// more than the pipe can hold.
+bool AsPipe(qv::Way way, const std::vector<unsigned char>& input, Run& run) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
+    const long size = static_cast<long>(input.size());
+    long room = ::fcntl(ends[1], F_GETPIPE_SZ);
+    if (size > room && size <= kMostPiped) room = ::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(size));
+    const bool fits = size <= room;
+    for (long sent = 0; fits && sent < size;) {
+        const ssize_t w = ::write(ends[1], input.data() + sent, static_cast<std::size_t>(size - sent));
+        if (w <= 0) std::abort();
+        sent += w;
+    }
+    ::close(ends[1]);
+    if (fits) run = AsStream(way, ends[0]);
+    ::close(ends[0]);
+    return fits;
+}
+
+// Whether a refused container left behind a pipe only what it may: nothing under another digest,
+// else the first blocks of its body, deciphered, without the last one when its trailer is at fault.
+bool RefusalFits(const std::vector<unsigned char>& container, const Run& piped) {
+    if (piped.outcome.osError != 0) return false;  // a failed read or write is no verdict
+    if (piped.output.empty()) return true;
+    if (!DigestFits(container)) return false;
+    std::vector<unsigned char> plain(container.begin() + 16, container.end());
+    const std::size_t blocks = plain.size() / qv::qvn::kBlock;
+    S().codec.DecryptCipher().ProcessBlocks(plain.data(), blocks);
+    const std::size_t whole = blocks * qv::qvn::kBlock, written = piped.output.size();
+    if (written > whole || (written == whole && plain.size() % qv::qvn::kBlock == 1)) return false;
+    return std::memcmp(piped.output.data(), plain.data(), written) == 0;
+}
+
+// All the ways, compared; returns the first.
 Run AllWays(qv::Way way) {
-    const Run a = AsFile(way, S().one), b = AsFile(way, S().three), c = AsStream(way);
+    const Run a = AsFile(way, S().one), b = AsFile(way, S().three), c = AsStream(way, S().in);
     for (const Run* r : {&b, &c}) {
         if (r->outcome.kind != a.outcome.kind) std::abort();
         if (a.outcome.done() && r->output != a.output) std::abort();
+    }
+    const std::vector<unsigned char> input = qvfuzz::Contents(S().in);
+    Run piped;
+    if (AsPipe(way, input, piped)) {
+        if (piped.outcome.done() != a.outcome.done()) std::abort();
+        if (a.outcome.done() ? piped.output != a.output : !RefusalFits(input, piped)) std::abort();
     }
     return a;
 }
@@ -93,11 +146,12 @@
     qvfuzz::Fill(s.in, withDigest ? s.digest : nullptr, withDigest ? 16 : 0, data + 1, size - 1);
     const std::vector<unsigned char> container = qvfuzz::Contents(s.in);
     const Run decrypted = AllWays(qv::Way::Decrypt);
-    const bool digestFits = container.size() >= 16 && std::memcmp(container.data(), s.digest, 16) == 0;
-    const long expected = digestFits ? qvfuzz::ExpectedPlainLength(container.data(), container.size()) : -1;
+    const long expected =
+        DigestFits(container) ? qvfuzz::ExpectedPlainLength(container.data(), container.size()) : -1;
     if (decrypted.outcome.done() != (expected >= 0)) std::abort();
     if (decrypted.outcome.done() && decrypted.output.size() != static_cast<std::size_t>(expected)) std::abort();
-    // A container is judged before anything is written: a refused one leaves its output empty.
+    // A container in a file is judged before anything is written: a refused one leaves its output
+    // empty (what one from a pipe may leave is checked in AllWays).
     if (!decrypted.outcome.done() && !decrypted.output.empty()) std::abort();
 
     if ((mode & 2) != 0) {
